The asset table screen test lists a single account, so the account's balance and the total at the foot are the same text, 1,900,000,000. A table that repeated one account's balance as its total, or lost the second account, would still pass. We want the table also checked with two asset accounts, each under a billion yen and together above it. Both balances and the larger total should read correctly and be whole in their cells. The present case with the refused safe keeper's password must keep everything it checks today.

The one test here fills data::gKouzaTbl with a single KouzaEntry of 1900000000 and sets gKouzaCnt to 1. It then opens the table and compares five cells. Two of those cells are the account's balance in vsFlexArray1(1), row 1, and the amount in vsFlexArray2(1), row 0, next to 合計金額. Both are expected to read 1,900,000,000.

That is the weakness. With one account, the sum and the balance are the same number, so the test cannot tell a total that adds up from a total that copies the first account. It also says nothing about a second account in the list, because no check reads any row of vsFlexArray1(1) below row 1.

A case with two accounts closes that gap. I want the total to be wider than either balance, since the test is about text being whole in its cell. Two accounts of 950000000 do this: each row should read 950,000,000, which is 11 characters, while the total should read 1,900,000,000, which is 13 characters.

The difference shows when I think through a broken total. If the table wrote the first account's balance as its total, the present data would give 1,900,000,000 in both places and the test would pass. With the two new accounts the same mistake gives 950,000,000 beside 合計金額, and the comparison with 1,900,000,000 fails. A table that dropped the second account would either have too few rows or show something else in row 2, and both of those fail too.

I make the two balances equal on purpose. The order in which the table lists accounts is not something this test should settle, and with equal amounts rows 1 and 2 read the same in either order. The sum also stays at 1900000000, which is below 2147483647, so the case does not depend on how the program adds amounts beyond 32 bits. It is also the same total that the present case already expects in that cell, so its text needs no more width than is checked today.

The new case needs the same opening as the old one: the safe keeper's files, the message box, the cancelled password prompt and the click on sidebar tab 5. Copying all that into a second test would leave two versions of a delicate modal sequence to keep in step. I therefore turn that stretch into a fixture member, openTable, which works on whatever accounts the test has put in before. It keeps the check that the prompt was refused and the check that mPassLock is 1, and it stores the form in table_ for the tests to use.

The cell checks are shared in the same way. The local Cell struct moves into the fixture, and expectWhole takes a list of such cells and runs the loop over it. The alternative is to add a second round of data inside the existing test, but that would mean reopening the table in a program that already has it open, and probably a second password prompt. Two separate tests each start from their own freshly seeded ledger, because ProgramScreen prepares the data root in SetUp.

The order of steps matters. The accounts have to go into gKouzaTbl after openFromLedgerChoice, as the present test does, because opening the ledger probably fills that table itself. So each test calls openFromLedgerChoice, sets the accounts and their count, and only then calls openTable. Both calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper around openTable, a failed assertion there would only leave the helper, and the test would go on with a null table_.

Reading row 2 brings one new edge case. If the table listed only one account, textMatrix could be asked for a row that does not exist. I put an assertion in front of the comparison that the row is below the grid's rows(), so a missing account is reported as such rather than through whatever an out-of-range read does. For the cells of the present case this adds only a condition that they must already meet in order to show their texts.

The first test keeps its name, its account and its five cells with the same expected texts, including 参照できません and the line before it. The fault count is still compared with 0 after the loop, now inside expectWhole, so both tests get it. The new test does not repeat the safe keeper's two cells. openTable already requires the refusal, and those cells do not depend on how many accounts there are.

The new test should pin down four cells: the balance in row 1, the balance in row 2, the 合計金額 label and the total beside it. I leave negative balances out, because the way the table writes a minus sign would first have to be checked in the form's own code. One assumption remains to be confirmed by running the test: two entries that share the third field's value of 1 should both land in vsFlexArray1(1), as the single entry does now.

@@ -1,6 +1,7 @@
 // The asset table's cells as drawn: the program's own registrations on a
 // test ledger with the safe keeper's files, the Qt backend, Qt mouse and key
-// events. Every text the table shows is whole in its cell.
+// events. The texts the table shows are whole in their cells, with one asset
+// account and with two.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "bankbook/suitou_frm4.h"
@@ -35,6 +37,18 @@
   protected:
     SisanCells() : ProgramScreen("sisan-cells") {}
 
+    // A cell of the table and the text it must show whole.
+    struct Cell {
+        forms::FlexGrid& grid;
+        int row, col;
+        const char* text;
+    };
+
+    void openTable();
+    void expectWhole(std::initializer_list<Cell> cells);
+
+    bankbook::suitou_frm4* table_ = nullptr;
+
     void clickSidebarTab(std::int16_t tab) {
         QWidget* bar = viewOf(shell::gFrmMain->Picture1);
         QWidget* icon = viewOf(shell::gFrmMain->ImgMainTabIcon(tab));
@@ -48,12 +62,9 @@
     }
 };
 
-// The safe keeper's password is refused, so its list reads 「参照できません」;
-// an asset account holds a balance of more than a billion yen.
-TEST_F(SisanCells, EveryTextIsWholeInItsCell) {
-    ASSERT_NO_FATAL_FAILURE(openFromLedgerChoice());
-    data::gKouzaTbl = {data::KouzaEntry{1, "定期預金", 1, 1900000000, 0}};
-    data::gKouzaCnt = 1;
+// Opens the table on the asset accounts the test has put in. The safe
+// keeper's password is refused, so its list reads 「参照できません」.
+void SisanCells::openTable() {
     fs::create_directories(data::gDataPath + "nub");
     shell::gNubPath = "nub\\";
     safekeeper::writeKabu({safekeeper::holding(1, "東京電力", 1200, 100)});
@@ -68,25 +79,16 @@
     });
     clickSidebarTab(5);
     ASSERT_TRUE(refused);
-    auto* table = dynamic_cast<bankbook::suitou_frm4*>(forms::runtime().findForm("suitou_frm4"));
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->mPassLock, 1);
+    table_ = dynamic_cast<bankbook::suitou_frm4*>(forms::runtime().findForm("suitou_frm4"));
+    ASSERT_NE(table_, nullptr);
+    ASSERT_EQ(table_->mPassLock, 1);
+}
 
-    struct Cell {
-        forms::FlexGrid& grid;
-        int row, col;
-        const char* text;
-    };
-    const Cell cells[] = {
-        {table->vsFlexArray1(0), 1, 0, "      パスワードの為、"},
-        {table->vsFlexArray1(0), 1, 1, "参照できません"},
-        {table->vsFlexArray1(1), 1, 1, "1,900,000,000"},
-        {table->vsFlexArray2(1), 0, 1, "1,900,000,000"},
-        {table->vsFlexArray2(1), 0, 0, "合計金額"},
-    };
+void SisanCells::expectWhole(std::initializer_list<Cell> cells) {
     constexpr int kTwipsPerPixel = 15;
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.text);
+        ASSERT_LT(c.row, c.grid.rows()) << "the grid has no such row";
         EXPECT_EQ(c.grid.textMatrix(c.row, c.col), c.text);
         QWidget* view = viewOf(c.grid);
         ASSERT_NE(view, nullptr);
@@ -102,5 +104,36 @@
     EXPECT_EQ(backend_->faults(), 0);
 }
 
+// An asset account holds a balance of more than a billion yen.
+TEST_F(SisanCells, EveryTextIsWholeInItsCell) {
+    ASSERT_NO_FATAL_FAILURE(openFromLedgerChoice());
+    data::gKouzaTbl = {data::KouzaEntry{1, "定期預金", 1, 1900000000, 0}};
+    data::gKouzaCnt = 1;
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    expectWhole({
+        {table_->vsFlexArray1(0), 1, 0, "      パスワードの為、"},
+        {table_->vsFlexArray1(0), 1, 1, "参照できません"},
+        {table_->vsFlexArray1(1), 1, 1, "1,900,000,000"},
+        {table_->vsFlexArray2(1), 0, 1, "1,900,000,000"},
+        {table_->vsFlexArray2(1), 0, 0, "合計金額"},
+    });
+}
+
+// Two accounts of less than a billion yen each, more than a billion together:
+// the total is a longer text than either balance.
+TEST_F(SisanCells, TotalOfTwoAccountsIsWholeInItsCell) {
+    ASSERT_NO_FATAL_FAILURE(openFromLedgerChoice());
+    data::gKouzaTbl = {data::KouzaEntry{1, "定期預金", 1, 950000000, 0},
+                       data::KouzaEntry{2, "普通預金", 1, 950000000, 0}};
+    data::gKouzaCnt = 2;
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    expectWhole({
+        {table_->vsFlexArray1(1), 1, 1, "950,000,000"},
+        {table_->vsFlexArray1(1), 2, 1, "950,000,000"},
+        {table_->vsFlexArray2(1), 0, 1, "1,900,000,000"},
+        {table_->vsFlexArray2(1), 0, 0, "合計金額"},
+    });
+}
+
 }  // namespace
 }  // namespace sisancellstest
